When a filter dialog test fails while the harness enters or deletes criteria, the failure does not say how far it had got. A test that enters several criteria leaves the reader guessing which one went wrong, and in which editor. A navigator or OK button that is disabled goes unnoticed when it is clicked, and only the later outcome looks wrong.

Failures raised during these steps should identify the criterion and the editor concerned, or how many deletions remain. Clicking a disabled button should fail and name the button. Passing tests should behave as they do now.

The helpers that drive the filter dialog turn a list of `Linha` values into clicks, combo choices and typed text. `filtraCom` loops over the criteria and `entra` fills up to five editors for each one. None of these helpers records what it is doing. When something goes wrong inside `uitest::chooseItem`, which fails the test if the combo has no such item, the failure comes from a general input helper that knows nothing about criteria. The loop index and the `Linha` are known only in the fixture, so the fixture has to supply them.

Take a test that enters two criteria, where the second is connector `E`, field `CODIGO_FORMA`, operator `IGUAL`, value `2`, and the field combo has no `CODIGO_FORMA`. With the present lines, `entra` calls `chooseItem` on `DBComboBox1` and the test fails, but nothing from the fixture says that this was the second criterion or that the field was being chosen. With the new lines the same failure carries two traces: `choosing "CODIGO_FORMA" as the field` and `criterion 2 of 2: E|CODIGO_FORMA|IGUAL|2|`. The final bar is there because `valor2` is empty.

Googletest already has the right tool for this. `SCOPED_TRACE` attaches its text to any failure raised on the same thread while the scope is alive, including failures raised in functions called from there. I prefer it to passing a description into the input helpers, because those serve every widget test and should not learn about filter criteria. Wrapping each step in its own expectation would also be weaker, since it would report a second failure beside the first without explaining it.

The description of a criterion joins its five texts with a bar, in the order connector, field, operator, first value, second value. That is the form in which the tests already write the criteria they read back, for example `E|CODIGO_FORMA_PAGAMENTO|IGUAL||`, so a trace can be compared with an expected row at a glance. An empty text stays empty in the description, because it means that the editor keeps whatever the new row gave it. Filling in a guessed default there would claim something the fixture did not enter.

For the editor level, `entra` repeats the same shape five times: test for an empty text, then choose or type. Putting a trace in each branch would make that repetition worse. I would rather move the empty check into the helpers, so that a new `escolhe` handles a combo and `digita` handles an edit, each taking the editor's name and returning early on an empty text. The order of the editors stays the same, and an empty text still leaves its editor untouched, without even focusing it.

The second gap is the clicks. `clicaNavegador` and `clicaOk` send a mouse click to the centre of a button without looking at its state, and a disabled Qt button ignores such a click. The navigator enables each button only when its operation makes sense, so a regression there would turn a click into nothing, and the test would fail later for a reason that looks unrelated. A shared `clicaBotao` can check `isEnabled` just before clicking. Both button types are a `QToolButton`, so one helper covers them.

Suppose the dialog opens with three criteria and Delete is wrongly disabled. Today `apagaTodos` clicks three times to no effect, and the only complaint is that `isEmpty()` is false. With the change, each click fails because the button is disabled, with traces reading 3, 2 and 1 to go, and the final check adds that 3 criteria are left. The check on the empty table itself stays exactly as strict as it is.

The new expectation has to hold for the tests that pass today. Every Delete click must remove a row for the table to end empty, since the loop clicks exactly as many times as there were records, so Delete must be enabled each time. Insert on an active, empty table is an operation that makes sense, so the navigator should offer it. OK has to react for the dialog to close, so it is enabled too. I use `EXPECT_TRUE` rather than a fatal assertion, so the steps carry on and the dialog still gets its chance to close.

Scope matters for the traces. The criterion trace lives inside the loop body in `filtraCom`, so it covers the Insert click or the Down key as well as the editors, and it is gone before `clicaOk` runs. A failure raised by the filter itself after OK is therefore not blamed on the last criterion. The failure message names a button by its `objectName`; for the navigator that is the operation's name, and for `B_OK` it is probably the member's name, which is worth checking.

No signature that the tests call changes, because the new helpers and the altered `digita` are internal to the fixture's source. The existing filter tests exercise every one of these paths, with one or more criteria and with none, so they pin down that entry still works. The wording of the traces only appears on failure, and I would check it by temporarily misspelling a field name rather than by writing a test for the harness.

@@ -103,13 +103,41 @@
 
 namespace {
 
+std::string descreve(const Linha& linha) {
+    // The same form as criterios gives, so a trace can be compared with the rows read back.
+    std::string texto = linha.conector;
+    for (const char* parte : {linha.campo, linha.operador, linha.valor1, linha.valor2}) {
+        texto += '|';
+        texto += parte;
+    }
+    return texto;
+}
+
+void clicaBotao(QToolButton* b) {
+    // A disabled button ignores the click, which would only show later as a wrong outcome.
+    EXPECT_TRUE(b->isEnabled())
+        << "the button " << b->objectName().toStdString() << " is disabled";
+    uitest::mouseClick(b, b->rect().center());
+}
+
 void clicaNavegador(TF_FiltroGlobal2& d, ui::DBNavigator::Button botao) {
     // Clicks the centre of the given navigator button on the dialog.
-    QToolButton* b = d.DBNavigator1->button(botao);
-    uitest::mouseClick(b, b->rect().center());
-}
-
-void digita(ui::DBEdit* edit, const char* texto) {
+    clicaBotao(d.DBNavigator1->button(botao));
+}
+
+void escolhe(ui::DBComboBox* combo, const char* editor, const char* texto) {
+    if (*texto == '\0') {
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << "choosing \"" << texto << "\" as the " << editor);
+    uitest::chooseItem(combo, QString::fromUtf8(texto));
+}
+
+void digita(ui::DBEdit* edit, const char* editor, const char* texto) {
+    if (*texto == '\0') {
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << "typing \"" << texto << "\" as the " << editor);
     // Selecting all after focusing makes the typed text replace whatever the editor held.
     uitest::clickFocused(edit);
     edit->selectAll();
@@ -119,34 +147,26 @@
 void entra(TF_FiltroGlobal2& d, const Linha& linha) {
     // Editors are filled in the order connector, field, operator, first value, second value. An
     // empty text skips that editor.
-    if (*linha.conector != '\0') {
-        uitest::chooseItem(d.DBComboBox3, QString::fromUtf8(linha.conector));
-    }
-    if (*linha.campo != '\0') {
-        uitest::chooseItem(d.DBComboBox1, QString::fromUtf8(linha.campo));
-    }
-    if (*linha.operador != '\0') {
-        uitest::chooseItem(d.DBComboBox2, QString::fromUtf8(linha.operador));
-    }
-    if (*linha.valor1 != '\0') {
-        digita(d.DBEdit1, linha.valor1);
-    }
-    if (*linha.valor2 != '\0') {
-        digita(d.DBEdit2, linha.valor2);
-    }
+    escolhe(d.DBComboBox3, "connector", linha.conector);
+    escolhe(d.DBComboBox1, "field", linha.campo);
+    escolhe(d.DBComboBox2, "operator", linha.operador);
+    digita(d.DBEdit1, "first value", linha.valor1);
+    digita(d.DBEdit2, "second value", linha.valor2);
 }
 
 void apagaTodos(TF_FiltroGlobal2& d) {
     // The count is taken once at the start and Delete is clicked that many times. The check after
     // the loop confirms the table ended empty.
     for (int i = d.Q_Criterio().recordCount(); i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "deleting criteria, " << i << " to go");
         clicaNavegador(d, ui::DBNavigator::Button::Delete);
     }
-    EXPECT_TRUE(d.Q_Criterio().isEmpty());
+    EXPECT_TRUE(d.Q_Criterio().isEmpty())
+        << d.Q_Criterio().recordCount() << " criteria left after deleting";
 }
 
 void clicaOk(TF_FiltroGlobal2& d) {
-    uitest::mouseClick(d.B_OK, d.B_OK->rect().center());
+    clicaBotao(d.B_OK);
 }
 
 }  // namespace
@@ -155,6 +175,9 @@
     filtra([&](TF_FiltroGlobal2& d) {
         apagaTodos(d);
         for (size_t i = 0; i < linhas.size(); ++i) {
+            // Any failure until the next criterion says which one was being entered.
+            SCOPED_TRACE(::testing::Message() << "criterion " << i + 1 << " of " << linhas.size()
+                                              << ": " << descreve(linhas[i]));
             // The first criterion is added with the navigator's Insert. Each later one comes from
             // pressing Down in the first value editor.
             if (i == 0) {
